HttpClient promises to follow redirects, to https addresses only and up to maxRedirects of them, but no test here ever has the server send one. A change that stopped following them, ignored the limit or went on to plain http would go unnoticed. Please cover redirects: a chain as long as the limit must deliver the final reply, and one step more must be a network error. A redirect to plain http must fail without that server being asked. Redirects to a server whose certificate is not accepted must fail, and getBlocking must follow redirects too.

HttpClient::Settings carries maxRedirects, with a default of 3, and its comment says that redirects are followed to https addresses only. That is a contract with two halves, a count and a scheme, and the tests exercise neither. The routes next to the point where I want to add new ones either park in server.hold() or return a large body. None of them sends the client to another address, so the client's redirect settings could be lost without any check turning red.

The fixture is the right place to start, because a redirect is something the server does. I want two routes. One takes a number in its path and counts down: each step redirects to the next lower number, and zero answers with the text "arrived". The other redirects to whatever address the caller puts in the query. The first one tests the count, and the second one tests the kind of target.

The target could instead be kept in a fixture member that a test sets before its request. The handler runs on a server thread, however, so that member would be shared between threads and would need a lock or an atomic. Passing the target in the query keeps the handler free of state. It also solves an ordering problem: handlers are registered before server.start(), when the port is not known yet, while a test builds its address afterwards.

Both routes also put a short body, "moved", on the redirect reply itself. Without it, a client that mixed the body of an intermediate reply into the final one would still pass. With it, the exact comparison with "arrived" fails as soon as a single byte of a redirect reply leaks through. On the failing paths, the check that the body is empty gains meaning for the same reason, because there is now something that could have been left behind.

For the count I want the boundary and not just some long chain. A redirect loop would show that a limit exists, but it would pass with any limit at all. So for a given limit I ask for a chain of exactly that many redirects, which must arrive, and then for a chain with one more, which must be refused. An off-by-one in either direction breaks one of the two requests.

Here is how that works out with the limit set to 1. A request for /hops/1 gets a redirect to /hops/0 and ends with status 200 and the text "arrived". A request for /hops/2 is redirected to /hops/1, which uses up the limit, and the next redirect to /hops/0 must not be followed, so the result is a network error with an empty body. Today no handler matches these paths, so the server presumably answers 404, which the client treats as a reply.

I run the same pair with a limit of 3. That value is the default, so on its own it would not tell whether the client reads the setting or uses a fixed number. Together with the limit of 1 it does: a client that ignored maxRedirects would get at least one of the two wrong. A limit of 0 is left out, because the header does not say whether it means that redirects are refused or that they are handed back as replies.

The refused chain also needs a reason in its error text, since running out of time would be a network error as well. I look for the word "redirect". The failure table already looks for words such as "connect" and "protocol", which match libcurl's descriptions of its error codes, and libcurl's description for too many redirects contains "redirects". I have not read the client's implementation, so it is an inference that this case goes through the same path, but a likely one for a client built on libcurl.

The scheme half needs more care. Redirecting to an http address on the HTTPS server's own port would fail even if the client did follow it, because that port does not serve plain HTTP properly. Such a test would pass for the wrong reason. I therefore want a real unencrypted server on the loopback address, one that would gladly answer, so that the only thing that can cause the failure is the client declining to go there.

That server counts its requests. After the client reports its network error, the count must still be 0, which says more than the error alone: the client did not contact the address and then discard the answer. To prove that the address was usable, the test then asks it directly with httplib's own client and expects the count to become 1. Without this control, a server that never came up would look exactly like a redirect that was refused.

The helper for this can stay small. It binds on the constructing thread so that the port is known at once, listens on its own thread, and waits a bounded time for the loop to run, which is the same sequence TestHttpsServer uses. Its destructor stops the server and joins the thread. The count is a std::atomic<int>, because the handler increments it on a server thread while the test reads it on the main one, and that calls for the <atomic> header. I keep it in this file because only this test needs it.

The failure table is where a redirect to a server the client does not accept belongs. The table already asks the untrusted server and the localhost name directly and expects "certificate" and "localhost" in the text. Reaching the same two addresses through a redirect should end with the same words, because the header says that certificates are always verified. The existing loop then checks for a network error, an empty body and the reason, so two more cases are enough there.

These two cases run under the table's 400 ms limit, and each needs a second TLS handshake. On the loopback interface that should fit comfortably. The longer chains run in a test of their own with the fixture's default limit of 2000 ms, since the chain of three makes four requests. Putting them in the table would save a few lines but would bring their timing closer to the limit for no benefit.

Finally, getBlocking returns its result without going through the main thread's queue, and the test for it claims the same results as the other form. A redirect to /time should give it status 200 and the same text as asking for /time directly, so I compare the two replies there. I use a relative target in that case, which together with the absolute addresses elsewhere covers both ways a server may name the next location. The existing check that nothing was posted then covers this request as well.

@@ -11,12 +11,46 @@
 #include "tests/platform/HeadlessEngine.h"
 #include "tests/platform/TempFolder.h"
 #include "tests/platform/TestHttpsServer.h"
+#include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Unencrypted HTTP on 127.0.0.1, as the target of a redirect that must not be followed. It answers
+// /time like any other server and counts the requests, so a test can tell whether it was asked.
+class PlainHttpServer {
+public:
+    PlainHttpServer() {
+        server_.Get("/time", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
+            res.set_content("plain", "text/plain");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) throw std::runtime_error("cannot bind the plain HTTP server");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        auto until = std::chrono::steady_clock::now() + 5s;
+        while (!server_.is_running() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+    }
+    ~PlainHttpServer() {
+        server_.stop();
+        thread_.join();
+    }
+    int port() const { return port_; }
+    int requests() const { return requests_.load(); }
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+private:
+    httplib::Server server_;
+    std::thread thread_;
+    int port_ = 0;
+    std::atomic<int> requests_{0}; // raised on a server thread, read by the test
+};
 
 // A trusted local server answering the kinds of reply a time or data service might give.
 struct HttpFixture : ::testing::Test {
@@ -48,6 +82,22 @@
         http.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
             server.hold();
             res.set_content("late", "text/plain");
+        });
+        // Redirects carry a body of their own, which must never show up in a result.
+        // /hops/N takes N redirects to arrive.
+        http.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            int left = std::stoi(req.matches[1].str());
+            if (left == 0) {
+                res.set_content("arrived", "text/plain");
+                return;
+            }
+            res.set_content("moved", "text/plain");
+            res.set_redirect("/hops/" + std::to_string(left - 1));
+        });
+        // One redirect to the address given as "to".
+        http.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content("moved", "text/plain");
+            res.set_redirect(req.get_param_value("to"));
         });
         // 10 MB announced up front, and 10 MB streamed without a length.
         http.Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -165,6 +215,9 @@
              Case{untrusted.url("/time"), "certificate"},         // signed by no one we trust
              Case{server.url("/time", "localhost"), "localhost"}, // trusted, but not for this name
              Case{"https://127.0.0.1:" + std::to_string(closedPort) + "/time", "connect"},
+             // The server a redirect leads to is checked like one asked directly.
+             Case{server.url("/redirect?to=" + untrusted.url("/time")), "certificate"},
+             Case{server.url("/redirect?to=" + server.url("/time", "localhost")), "localhost"},
              Case{"ftp://127.0.0.1/file", "protocol"},
              Case{"not an address", "URL"},
          }) {
@@ -177,6 +230,38 @@
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.url << ": " << r.error;
     }
     server.release();
+}
+
+TEST_F(HttpFixture, RedirectsAreFollowedUpToTheLimit) {
+    // Two limits, so that a client with a fixed number of its own fails for one of them.
+    for (long limit : {1L, 3L}) {
+        HttpClient::Settings s = settings();
+        s.maxRedirects = limit;
+        HttpClient client(s);
+        HttpResponse last = getAndWait(client, server.url("/hops/" + std::to_string(limit)));
+        EXPECT_FALSE(last.isNetworkError) << limit << ": " << last.error;
+        EXPECT_EQ(last.status, 200) << limit;
+        EXPECT_EQ(last.text(), "arrived") << limit;
+
+        HttpResponse beyond = getAndWait(client, server.url("/hops/" + std::to_string(limit + 1)));
+        EXPECT_TRUE(beyond.isNetworkError) << limit;
+        EXPECT_TRUE(beyond.body.empty()) << limit;
+        EXPECT_NE(beyond.error.find("redirect"), std::string::npos) << limit << ": " << beyond.error;
+    }
+}
+
+TEST_F(HttpFixture, ARedirectToPlainHttpIsNotFollowed) {
+    PlainHttpServer plain;
+    HttpClient client(settings());
+    HttpResponse r = getAndWait(client, server.url("/redirect?to=" + plain.url("/time")));
+    EXPECT_TRUE(r.isNetworkError);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(plain.requests(), 0);
+    // The address does answer when asked, so it was the client that declined to go there.
+    auto direct = httplib::Client("127.0.0.1", plain.port()).Get("/time");
+    ASSERT_TRUE(static_cast<bool>(direct));
+    EXPECT_EQ(plain.requests(), 1);
 }
 
 TEST_F(HttpFixture, WithoutTheCaFileTheThrowawayCertificateIsRefused) {
@@ -266,6 +351,10 @@
     EXPECT_FALSE(ok.isNetworkError) << ok.error;
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.text(), R"({"st": 1700000000.25})");
+    HttpResponse moved = client.getBlocking(server.url("/redirect?to=/time"));
+    EXPECT_FALSE(moved.isNetworkError) << moved.error;
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_EQ(moved.text(), ok.text());
     HttpResponse big = client.getBlocking(server.url("/big-stream"));
     EXPECT_TRUE(big.isNetworkError);
     // The text is checked because running into the 400 ms limit would be a network error too.
